In the expected-windows table, a value label that needs a resId is built differently from other controls. It has to be declared as a named local, given its resId by assignment, and only then placed in the control list. This happens for the control mode, defaults-or-change, parameters and gel info windows, and two of those blocks exist only to hold the locals. Make these entries readable in place, in the same style as hidden and disabled controls. The table must keep exactly the same contents and order, so that the window checks expect what they expect today.

The table is meant to read as a list of windows, each with its controls written where they belong. Four windows break that pattern for the same reason: `resId` is the one field of `ExpectedControl` that these entries set by hand. In `kControlMode` a local `label4` gets 300, in `kDefaultsOrChange` the locals `label11` and `label12` get 310 in a chained assignment, in the parameters loop `description` gets 330, and in the gel info loop `label` gets `window::kGelInfo`. The comment above `label4` even says that no helper does this.

The cost is small but it repeats. For `kControlMode` and `kDefaultsOrChange` the surrounding braces exist only to give the locals a scope, and the reader has to match a name in the control list with an assignment higher up. In the two loops, a mutable copy is declared, changed and pushed, although the entry is really one expression. Anyone adding another value label with a `resId` would probably copy one of these shapes, and there are already slightly different ones to choose from.

`Hidden` already shows the right form: it takes an `ExpectedControl` by value, sets one field and returns the copy. I add `WithResId` beside it, with the same shape plus an `int32_t` argument for the value. The shared comment above them then covers all three wrappers, and it also says which controls `WithResId` is meant for, because unlike hiding or disabling, a `resId` only makes sense on a value label.

I considered a helper that builds the whole value label from a number and a `resId`. It would suit `kControlMode`, `kDefaultsOrChange` and the gel info loop, but not the parameters loop, where the label also has a caption and so goes through `Captioned`. That would need a second variant or an optional caption, and an optional caption blurs whether the caption is checked. An extra defaulted parameter on `Control` would be worse, since most controls have no use for it. A wrapper composes with both `Control` and `Captioned` and leaves the caption decision where it is.

Two inputs show that the entries stay the same. For the control mode heading, the present lines make control 4 of kind `ValueLabel` and then set its `resId` to 300; `WithResId(Control(4, K::ValueLabel), 300)` gives the same number, kind and `resId`, still without a caption check. In the parameters loop with `i` equal to 2, the present lines give control 12, captioned with string (330, 3) and with `resId` 330. The new expression passes the same `Captioned` result through the wrapper, so the caption and its check survive and `resId` is again 330.

Order matters in the two loops, because entries are pushed as they are made. The description is still pushed last in each round of the parameters loop, after the scroll bar and the value label with the start value, and `FetchIndexedString` is still called once per round with the same arguments. In the gel info loop the inner `for` still goes through `kSampleBase` before `kEnzymeBase` for each track, so track 3 still yields `kSampleBase + 3` and then `kEnzymeBase + 3`, both with `window::kGelInfo` as their `resId`.

In `kControlMode` and `kDefaultsOrChange` the extra braces go together with the locals, and the calls to `add` sit at the same level as their neighbours. The end items of both windows keep their values and order. The comment about setting `resId` by hand would become false, so it now describes the entry itself, and the one about the chained assignment now only states that both labels share 310.

The windows tests loop over `ExpectedWindows()`, so they already exercise every one of these entries, and I see no need for a new case: no expectation is gained or lost. What they should keep pinning down is that the entries carry 300, 310, 330 and `window::kGelInfo` respectively. The one slip to watch for is a wrapper that forgets to set the field, which would leave `resId` at its default of 0 and probably weaken the check without any visible failure.

@@ -52,8 +52,13 @@
     return Captioned(number, K::RadioButton, std::move(caption));
 }
 
-// Hidden and Disabled take a control by value and return the changed copy, so they can wrap any
-// other helper, e.g. Disabled(Radio(23, " Tutorial")).
+// WithResId, Hidden and Disabled take a control by value and return the changed copy, so they can
+// wrap any other helper, e.g. Disabled(Radio(23, " Tutorial")). WithResId is meant for value labels.
+ExpectedControl WithResId(ExpectedControl control, int32_t resId) {
+    control.resId = resId;
+    return control;
+}
+
 ExpectedControl Hidden(ExpectedControl control) {
     control.hidden = true;
     return control;
@@ -146,29 +151,22 @@
             Control(0, K::Picture), kOk, kCancel },
         { kOkButton, kCancelButton }));
     add(Window(window::kPasswordEntry, { Control(21, K::Edit), kOk }, { kOkButton }));
-    {
-        // Sets resId by hand, which no helper does, on a value label that has no caption check.
-        ExpectedControl label4 = Control(4, K::ValueLabel);
-        label4.resId = 300;
-        add(Window(window::kControlMode,
-            { label4, Control(31, K::Label), Control(41, K::Memo), Button(kOkButton, "Go on"),
-                Button(kCancelButton, "Quit"), Button(kThirdButton, "Reset"),
-                Button(kFourthButton, "Answers") },
-            { kOkButton, kCancelButton, kThirdButton, kFourthButton }));
-    }
+    // Value label 4 has a resId but no caption check.
+    add(Window(window::kControlMode,
+        { WithResId(Control(4, K::ValueLabel), 300), Control(31, K::Label), Control(41, K::Memo),
+            Button(kOkButton, "Go on"), Button(kCancelButton, "Quit"), Button(kThirdButton, "Reset"),
+            Button(kFourthButton, "Answers") },
+        { kOkButton, kCancelButton, kThirdButton, kFourthButton }));
     add(Window(window::kPasswordDialog,
         { Captioned(11, K::Label, "Please type in a password (letters or numbers may be used)"),
             Captioned(12, K::Label, "Please type in the password again as a check."), Control(21, K::Edit),
             Control(22, K::Edit), kOk, kCancel },
         { kOkButton, kCancelButton }));
-    {
-        // Both value labels share resId 310, set in one chained assignment.
-        ExpectedControl label11 = Control(11, K::ValueLabel), label12 = Control(12, K::ValueLabel);
-        label11.resId = label12.resId = 310;
-        add(Window(window::kDefaultsOrChange,
-            { label11, label12, Button(kOkButton, "Accept defaults"), Button(kCancelButton, "Change") },
-            { kOkButton, kCancelButton }));
-    }
+    // Both value labels share resId 310.
+    add(Window(window::kDefaultsOrChange,
+        { WithResId(Control(11, K::ValueLabel), 310), WithResId(Control(12, K::ValueLabel), 310),
+            Button(kOkButton, "Accept defaults"), Button(kCancelButton, "Change") },
+        { kOkButton, kCancelButton }));
     add(Window(
         window::kConfirmSetupChanges, { Control(40, K::Label), kOk, kCancel }, { kOkButton, kCancelButton }));
     add(Window(window::kConfirmSetupNoChanges, { Control(11, K::Label), kOk, kCancel },
@@ -184,10 +182,8 @@
         for (int i = 0; i < 4; ++i) {
             controls.push_back(Control(40 + 2 * i, K::ScrollBar));
             controls.push_back(Captioned(41 + 2 * i, K::ValueLabel, starts[i]));
-            ExpectedControl description
-                = Captioned(10 + i, K::ValueLabel, FetchIndexedString(Strings(), 330, 1 + i, nullptr));
-            description.resId = 330;
-            controls.push_back(description);
+            controls.push_back(WithResId(
+                Captioned(10 + i, K::ValueLabel, FetchIndexedString(Strings(), 330, 1 + i, nullptr)), 330));
         }
         // The radio pairs and two free texts follow. Only 23 and 24 are expected disabled. Each
         // entry is copied out of the initializer list before being pushed.
@@ -420,11 +416,8 @@
         for (int32_t track = 1; track <= 7; ++track) {
             controls.push_back(Captioned(
                 control::gel_info::kTrackBase + track, K::Label, "(" + std::to_string(track) + ")"));
-            for (int32_t column : { control::gel_info::kSampleBase, control::gel_info::kEnzymeBase }) {
-                ExpectedControl label = Control(column + track, K::ValueLabel);
-                label.resId = window::kGelInfo;
-                controls.push_back(label);
-            }
+            for (int32_t column : { control::gel_info::kSampleBase, control::gel_info::kEnzymeBase })
+                controls.push_back(WithResId(Control(column + track, K::ValueLabel), window::kGelInfo));
         }
         // endItems lists OK before the third button, which is the reverse of their order in the
         // control list.
